The overlay's placement code states its rules twice, once for left/right and once for top/bottom, so the two can drift apart. Its range helper also returns a value below the lower bound when the bounds are reversed. Box placement repairs that afterwards, but movedByKey does not: on a screen with no width or height it returns a coordinate just before the left or top edge. State the rules once for both axes, and make movedByKey return the left or top edge in that case. Boxes, and key moves on any non-empty screen, must stay exactly as they are.

The placement code handles x and y as separate copies of the same logic. magnifierBox computes left from pointer.x and top from pointer.y, tests each against its own screen edge, and flips each with its own subtraction. keptInside does the same with a pair of clamped calls followed by a pair of checks. Nothing in the rules depends on the direction, so every future change to the gap or the flip has to be made twice, and a mistake in one copy shows up only near one edge of the screen.

The second weakness is in clamped. Its comment admits that when high is below low, any value at or above low comes back as high, which lies outside the range. It relies on keptInside to repair that result. A helper whose contract is completed by one particular caller is fragile, because any other caller gets the unrepaired value.

movedByKey is such a caller. It passes screen.right - 1 and screen.bottom - 1 as upper bounds and returns the result directly. For a screen of {0, 0, 0, 0}, a pointer at {0, 0} and dx of 1, the x call is clamped(1, 0, -1). Since 1 is not below 0 but is above -1, the result is -1, and y comes out as -1 for the same reason. An empty screen is probably never passed in practice, so I treat this as a hole in the contract and not as an everyday fault, but it disappears once the rule is complete in one place.

I want keptInside to become a function of one axis. It takes a start, a length and the limits of that axis, and returns the adjusted start. A small Span type holds the limits, with an exclusive end that matches how SelectionRect treats right and bottom. I prefer Span to two more int parameters, because a call with four bare integers is easy to get wrong, while {screen.left, screen.right} shows at the call which axis is meant.

The order of the two checks inside keptInside matters. It first pulls the start back to limits.end - length, and only then raises it to limits.start. With limits 0..100, a length of 122 and a start of 50, the first check gives -22 and the second gives 0. The present code reaches the same 0 through clamped and the repair. When the run fits, at most one of the two checks changes the start, so the order has no effect there.

Replacing clamped with std::clamp is the obvious alternative, but it does not help. std::clamp has undefined behaviour when the upper bound is below the lower one, and that is exactly what happens when a box is larger than the screen. Adding the missing repair to movedByKey would close the hole, but it would add a second copy of the same two checks. A complete keptInside makes clamped unnecessary, so I remove it.

The flip to the other side of the pointer gets its own one-axis helper, besidePointer. It starts the box kGap after the pointer, moves it to the other side if its end would pass the end of the limits, and finishes with keptInside. For a pointer at {1850, 1000} on a screen of {0, 0, 1920, 1080}, x starts at 1870, and 1870 + 122 passes 1920, so the start becomes 1708. On y, 1020 + 156 passes 1080, so the start becomes 824. magnifierBox returns {1708, 824, 1830, 980}, which is the same box as today.

sizeLabelBox keeps its own vertical choice, because its preference for a place above the outline has no horizontal counterpart. Only its last step changes: it calls keptInside once per axis and builds the rectangle from the results. An outline of {1900, 5, 1915, 40} with a 60 by 20 label on the same screen first gets a top of -19, then 9. The left edge moves from 1900 to 1860, and the box is {1860, 9, 1920, 29} before and after.

movedByKey can use the same function if the pointer is treated as a run of one pixel. With a length of 1, the last allowed start is right - 1 or bottom - 1, exactly the bounds it passes now. From {3, 1075} with dx of -1, dy of 1 and Shift on a 1920 by 1080 screen at the origin, the unbounded target is {-7, 1085}, and both versions return {0, 1079}. For the empty screen above, x goes from 1 to -1 and then to 0, and y also ends at 0, so the result is the screen's corner.

The public functions keep their signatures, so the full-screen window goes on calling movedByKey, sizeLabelBox and magnifierBox as it does now. The only result a caller could notice is the coordinate on an axis where the screen has no pixels. keptInside changes its parameters, but it lives in the unnamed namespace, so no other translation unit can depend on it. The introductory comment still describes keptInside correctly, though it should now say that each axis is placed on its own.

Negative screen coordinates deserve a check, since a virtual screen can begin to the left of the primary monitor. The helpers only compare against the limits and never assume that they start at zero, so a pointer at x = -1275 with room to its right still gives a magnifier starting at -1255. The additions and subtractions are the same as before, so the arithmetic has no new risk of overflow for ordinary screen coordinates.

The existing tests on magnifierBox, sizeLabelBox and movedByKey already guard ordinary placement. Useful additions are a screen narrower and shorter than the magnifier, where the box must start at the screen's top-left corner, and movedByKey on an empty screen, where the result must be that corner. A pointer close to the right edge but far from the bottom would also be worth pinning down, because it shows that each axis flips independently.

@@ -1,6 +1,7 @@
 /*
  * Decides, as plain geometry, where the selection overlay's helpers go and what text they show.
- * Each box is first placed on its preferred side, then keptInside forces it onto the screen. Pixel
+ * Each box is first placed on its preferred side, then keptInside forces it onto the screen. Each
+ * axis is placed on its own, and keptInside holds the rule for both of them. Pixel
  * reads go through framePixelAt, which turns top-down coordinates into the frame's bottom-up rows
  * and returns null off the frame. magnifiedPixels builds on it, leaving every pixel it cannot read
  * black.
@@ -14,39 +15,41 @@
 
 namespace {
 
-// If high is below low, any value at or above low comes back as high; keptInside repairs that case
-// afterwards.
-int clamped(int value, int low, int high) noexcept {
-    return value < low ? low : (value > high ? high : value);
+// One axis of the screen: left to right or top to bottom. As in SelectionRect, end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Moves a run of length pixels so that it lies inside the limits, and returns where it then starts
+// (the limits' start wins when they are shorter than the run).
+int keptInside(int start, int length, Span limits) noexcept {
+    // The limits' start is checked last, so it holds even when the run does not fit, e.g. limits
+    // 0..100, length 122, start 50: the first check gives -22, the second 0.
+    if (start > limits.end - length)
+        start = limits.end - length;
+    if (start < limits.start)
+        start = limits.start;
+    return start;
 }
 
-// Moves a box of its size so that it lies inside the screen (its top-left corner wins when the
-// screen is smaller than the box).
-SelectionRect keptInside(int left, int top, int width, int height,
-                         const SelectionRect& screen) noexcept {
-    // A box wider than the screen makes the upper bound fall below screen.left. The checks below
-    // then put the corner back, e.g. screen 0..100, width 122, left 50: clamped gives -22, then 0.
-    left = clamped(left, screen.left, screen.right - width);
-    top = clamped(top, screen.top, screen.bottom - height);
-    if (left < screen.left)
-        left = screen.left;
-    if (top < screen.top)
-        top = screen.top;
-    return {left, top, left + width, top + height};
+// Starts a run of length pixels kGap after the pointer or, where that would pass the limits' end,
+// on the other side of the pointer; inside the limits in any case.
+int besidePointer(int pointer, int length, Span limits) noexcept {
+    int start = pointer + kGap;
+    // Example: with the limits' end at 1920 and the pointer at 1850, 1870 + 122 passes the end, so
+    // start becomes 1850 - 20 - 122 = 1708.
+    if (start + length > limits.end)
+        start = pointer - kGap - length;
+    return keptInside(start, length, limits);
 }
 
 } // namespace
 
 SelectionRect magnifierBox(SelectionPoint pointer, const SelectionRect& screen) noexcept {
-    int left = pointer.x + kGap;
-    int top = pointer.y + kGap;
-    // Example: with the screen's right edge at 1920 and pointer.x at 1850, 1870 + 122 passes the
-    // edge, so left becomes 1850 - 20 - 122 = 1708.
-    if (left + kMagnifierWidth > screen.right)
-        left = pointer.x - kGap - kMagnifierWidth;
-    if (top + kMagnifierHeight > screen.bottom)
-        top = pointer.y - kGap - kMagnifierHeight;
-    return keptInside(left, top, kMagnifierWidth, kMagnifierHeight, screen);
+    const int left = besidePointer(pointer.x, kMagnifierWidth, {screen.left, screen.right});
+    const int top = besidePointer(pointer.y, kMagnifierHeight, {screen.top, screen.bottom});
+    return {left, top, left + kMagnifierWidth, top + kMagnifierHeight};
 }
 
 SelectionRect sizeLabelBox(const SelectionRect& outline, int labelWidth, int labelHeight,
@@ -55,16 +58,18 @@
     // With no room above the outline, the label moves just inside the outline's top edge.
     if (top < screen.top)
         top = outline.top + kLabelGap;
-    return keptInside(outline.left, top, labelWidth, labelHeight, screen);
+    top = keptInside(top, labelHeight, {screen.top, screen.bottom});
+    const int left = keptInside(outline.left, labelWidth, {screen.left, screen.right});
+    return {left, top, left + labelWidth, top + labelHeight};
 }
 
 SelectionPoint movedByKey(SelectionPoint pointer, int dx, int dy, bool shift,
                           const SelectionRect& screen) noexcept {
-    // Right and bottom are exclusive, so the last pixel the pointer can reach is right - 1, bottom
-    // - 1.
+    // The pointer is a run of one pixel. Right and bottom are exclusive, so the last pixel it can
+    // reach is right - 1, bottom - 1.
     const int step = shift ? 10 : 1;
-    return {clamped(pointer.x + dx * step, screen.left, screen.right - 1),
-            clamped(pointer.y + dy * step, screen.top, screen.bottom - 1)};
+    return {keptInside(pointer.x + dx * step, 1, {screen.left, screen.right}),
+            keptInside(pointer.y + dy * step, 1, {screen.top, screen.bottom})};
 }
 
 std::wstring sizeText(int width, int height) {
